The test that reopens a small school and generates its timetable only counts placed sessions. A run that put two classes of one group at the same time, used the first teacher's blocked period, or gave a subject line the wrong number of weekly hours would still pass. So would a saved file that came back with its sessions moved. The test should confirm that the generated timetable is a valid one for this school, that reopening the file returns the same placements, and that nothing is placed before generation or after the run stopped by warnings. Failures about individual sessions should name them.

The checks after the second run are all about quantity. They compare `colocadas` with `total`, require `total` to be at least 21, expect `NumSinColocar` to be 0 and expect `TotalSesiones` to equal `total`. None of them looks at where a session ended up. For a test whose subject is placing a school from the menu, that leaves out the most important result, which is whether the timetable could actually be taught.

The same weakness shows after the saved file is opened again. `SesionesColocadas(&guardadas)` is compared with `total`, and so is `guardadas`. Both comparisons hold as long as every session has some slot. If the file returned every session with the wrong hour, the test would not notice, although holding the placements is the reason for saving them.

A concrete case shows the first gap. Suppose two sessions of group 0 both start at half-slot 4 with a `duracion` of 2, and every other session is placed somewhere. Under the present lines `colocadas` still equals `total` and `NumSinColocar` can still be 0, so the test passes. Under the new lines `PrimerChoque` finds that 4 is less than 4 + 2 in both directions and that the groups match. It returns a text naming both sessions, and `QVERIFY2` fails with that text.

The second gap behaves the same way. Take a session saved at half-slot 10 that is read back at 12. The placed count and the total are both unchanged, so the present comparisons hold. With the new lines the sorted list read from the file differs from the one kept before saving. The first differing pair is then reported as two descriptions joined by an arrow.

To make either check I need the placements as values, not as a count. `SitioSesion` holds the first half-slot, the length in half-slots, and the group, teacher and room of one session. `SitiosColocados` gathers one for every placed session, skipping records without a valid subject line, and returns them sorted. I leave `SesionesColocadas` alone, because its total also counts sessions that are not placed, which the new list leaves out by design.

Sorting matters for the comparison across the file. I want the test to pin the timetable, not the order in which the session table happens to be written, so two readings should be equal whenever they hold the same placements. Comparing whole `TSesion` records would be simpler, since they already have an equality operator. However, that would also compare links, flags and saved choices that this test has no reason to fix, and an unrelated change to those fields would break it.

The clash check works on intervals and not only on equal starting slots. Two sessions overlap unless one ends at or before the start of the other, so sessions starting at 4 and 6 with a length of 2 are fine, while 4 and 5 are not. For each overlapping pair I compare group, teacher and room. In this school each resource can be in only one place at a time, so any match is an error. Comparing every pair is quadratic, but for a few dozen sessions that costs nothing worth avoiding.

The blocked period gets its own check. The school is prepared so that its first teacher cannot teach on Monday's first period, which starts at half-slot 0. `Ocupa(0)` is true for a session that starts at 0 and has a positive length, so a session of teacher 0 in that position fails the test. I rely on teacher 0 keeping index 0 after the file is opened, which is probably so because the index is also the record's id in the model.

Being free of clashes is not enough, because a timetable could avoid them by giving one line too few sessions and another too many. I therefore take the school description again from `Escuela()` and require, for every plain line, as many sessions of its group and teacher as its `horas`. Reading the expected hours from the description avoids a second table of numbers that would have to follow it. It does depend on each group and teacher pair belonging to a single line, which has to hold for the school this test uses.

The connection needs one more condition. Its members are taught together, and the builder describes it as one ring per weekly hour with one member from each line. The new lines take the first member's starting slots, require as many of them as the connection's weekly hours, and then require every member to have exactly the same list. Because `SitioSesion` puts `hora` first, the sorted list yields those slots in ascending order, and the comparison needs no further sorting.

There are also two points where nothing should be placed. The first is just after the original file opens, since it is saved before any generation. The second is after the run in which the warnings stop generation. There the test already expects a message containing "ninguna sesi\xF3n", but it does not check the model against that message. Requiring an empty list in both places shows that the later placements come from the run answered with No.

I considered moving these checks into a separate test function, which would give them a name of their own. That would mean preparing the school and opening a main window a second time in the same process. How the model and the working databases behave after a main window is destroyed would have to be checked first. Keeping the checks in the existing flow avoids that question and costs no extra generation run.

Diagnostics deserve some care, because a bare failed comparison of two vectors would not say which session is wrong. `TextoDeSitio` writes the group, teacher, room and starting half-slot, and it is used for clashes, for the blocked period and for differences after reopening. The list sizes are compared before the element loop, so indexing the second list is safe even if the file loses a session.

All the existing checks stay in place, including the count comparisons, and the new ones are placed among them. The test does not pin particular slots, since the search may legitimately choose among many valid timetables. What it pins is that the result has no clashes, respects the blocked period, gives each line its hours, keeps the connection together and survives saving. The opening comment also has to say that the file keeps the same places, so that it describes what the test now covers.

@@ -1,10 +1,15 @@
 // A small school saved before any generation, opened again and placed from
 // the menu: warnings of the checks stop the run and say so; answering No to
-// the checks places every session, and the saved file holds them.
+// the checks places every session as the school allows (no clashes, the
+// blocked period free, every line with its hours, the connection together),
+// and the saved file holds them in the same places.
 #include <QtTest>
 
+#include <algorithm>
+#include <compare>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bases_trabajo.h"
 #include "app/estado_horario.h"
@@ -59,6 +64,55 @@
         colocadas += s.colocada() ? 1 : 0;
     }
     return colocadas;
+}
+
+// Where one placed session stands: its first half-slot, its length in
+// half-slots and its resources. Ordered by the half-slot first.
+struct SitioSesion {
+    int hora, duracion, grupo, prof, aula;
+    auto operator<=>(const SitioSesion&) const = default;
+    bool Ocupa(int media) const { return hora <= media && media < hora + duracion; }
+};
+
+std::string TextoDeSitio(const SitioSesion& s) {
+    return "grupo " + std::to_string(s.grupo) + ", profesor " + std::to_string(s.prof) + ", aula " +
+           std::to_string(s.aula) + ", media hora " + std::to_string(s.hora);
+}
+
+// The placed sessions, sorted: two readings of one timetable are equal
+// whatever the order of their session tables.
+std::vector<SitioSesion> SitiosColocados() {
+    const TModelo& m = M();
+    std::vector<SitioSesion> sitios;
+    for (int i = 0; i <= m.UltimaSesion; ++i) {
+        const TSesion& s = m.Sesiones[i];
+        if (s.asignatura < 0 || s.asignatura >= MaxAsig || !s.colocada()) continue;
+        sitios.push_back({s.hora, s.duracion, s.grupo, s.prof, s.aula});
+    }
+    std::sort(sitios.begin(), sitios.end());
+    return sitios;
+}
+
+// The first two sessions that overlap and share a group, a teacher or a
+// room, as a text; empty when there are none.
+std::string PrimerChoque(const std::vector<SitioSesion>& sitios) {
+    for (std::size_t i = 0; i < sitios.size(); ++i)
+        for (std::size_t j = i + 1; j < sitios.size(); ++j) {
+            const SitioSesion& a = sitios[i];
+            const SitioSesion& b = sitios[j];
+            if (a.hora >= b.hora + b.duracion || b.hora >= a.hora + a.duracion) continue;
+            if (a.grupo == b.grupo || a.prof == b.prof || a.aula == b.aula)
+                return TextoDeSitio(a) + " / " + TextoDeSitio(b);
+        }
+    return {};
+}
+
+// First half-slots, in order, of the sessions a teacher has with a group.
+std::vector<int> HorasDeLinea(const std::vector<SitioSesion>& sitios, int grupo, int prof) {
+    std::vector<int> horas;
+    for (const SitioSesion& s : sitios)
+        if (s.grupo == grupo && s.prof == prof) horas.push_back(s.hora);
+    return horas;
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
         TMainForm ventana;
         ventana.show();
         QVERIFY(ventana.AbrirArchivo(ruta));
+        QVERIFY(SitiosColocados().empty());  // saved before any generation
 
         // Yes to the checks: the warnings stop the run and a message says so.
         auto& mensajes = puertos_->mensajes;
@@ -115,6 +170,7 @@
         QVERIFY(guion.pasos.empty());
         QVERIFY(ErroresEncontrados);
         QVERIFY(Advertencias() > 0);
+        QVERIFY(SitiosColocados().empty());
         QCOMPARE(mensajes.mostrados.size(), std::size_t{2});
         QVERIFY(mensajes.mostrados[0].texto.find("HACER COMPROBACIONES") != std::string::npos);
         QVERIFY2(mensajes.mostrados[1].texto.find("ninguna sesi\xF3n") != std::string::npos, mensajes.mostrados[1].texto.c_str());
@@ -130,6 +186,26 @@
         QCOMPARE(static_cast<int>(Ejecucion().NumSinColocar), 0);
         QCOMPARE(static_cast<int>(Ejecucion().TotalSesiones), total);  // what the dialog shows
 
+        // Nobody is in two places at once, and the first teacher does not
+        // teach on Monday's first period.
+        const std::vector<SitioSesion> sitios = SitiosColocados();
+        QCOMPARE(static_cast<int>(sitios.size()), colocadas);
+        const std::string choque = PrimerChoque(sitios);
+        QVERIFY2(choque.empty(), choque.c_str());
+        for (const SitioSesion& s : sitios) QVERIFY2(s.prof != 0 || !s.Ocupa(0), TextoDeSitio(s).c_str());
+
+        // Every line has its weekly hours, and the members of the connection
+        // have theirs at the same time.
+        const TCentro escuela = Escuela();
+        for (const TLineaCentro& l : escuela.lineas)
+            QCOMPARE(static_cast<int>(HorasDeLinea(sitios, l.grupo, l.prof).size()), l.horas);
+        for (const TConexionCentro& con : escuela.conexiones) {
+            const auto& primero = con.miembros.front();
+            const std::vector<int> horas = HorasDeLinea(sitios, primero[0], primero[1]);
+            QCOMPARE(static_cast<int>(horas.size()), con.horas);
+            for (const auto& x : con.miembros) QVERIFY(HorasDeLinea(sitios, x[0], x[1]) == horas);
+        }
+
         const std::string salida = Ruta("escuela-generada.dat");
         QCOMPARE(SalvarHorario(*DataMod, salida), 1);
         ventana.CerrarVentanas();
@@ -139,6 +215,12 @@
         int guardadas = 0;
         QCOMPARE(SesionesColocadas(&guardadas), total);
         QCOMPARE(guardadas, total);
+
+        // Each one where the run left it.
+        const std::vector<SitioSesion> leidos = SitiosColocados();
+        QCOMPARE(leidos.size(), sitios.size());
+        for (std::size_t i = 0; i < sitios.size(); ++i)
+            QVERIFY2(leidos[i] == sitios[i], (TextoDeSitio(sitios[i]) + " -> " + TextoDeSitio(leidos[i])).c_str());
     }
 };
 
